BuildersBySetting checks the array, numbered, refused and plain-parameter settings of AttributeParameter::Build in one body. A failed ASSERT_NE near its top therefore hides everything after it, and the failing name does not say which setting broke. StateCachesWhatIsInForce mixes line types, pens and a disabled slot in the same way. Give these behaviours separate tests and keep every existing check. Also cover documented rules that have no case yet: unusable names, names differing only in case, names held by an unsuitable parameter, plain and disabled line-type and fill settings, and ParameterFor leaving the value in force alone.

BuildersBySetting runs four independent scenarios one after another. It builds a line type array, then numbered pens, then a table of calls that must give null, then a single fill parameter. Each scenario already has its own ParameterList, so the only thing they share is the local variable position. Nothing in the checks needs them to be in one test.

The cost shows when something fails. The array, pen and fill scenarios each guard the pointer to a newly made parameter with ASSERT_NE, and a failed ASSERT_NE returns from the whole test body. If the array could not be made, the pens, the refusals and the fill would not be checked at all. The failing test's name would say only BuildersBySetting, which is no hint about the setting at fault.

The shared position also weakens what can be checked. The array scenario ends with position equal to 0, because its last call finds index 5 in the first row. A check after the numbered pen lookup that position is 0 would therefore pass even if Build never wrote the variable. Starting each test with position at 9 makes such a check meaningful, so I add it for the found pen and for the newly made fill.

StateCachesWhatIsInForce has the same shape on a smaller scale. It covers the line type cache, then the pen slots, then a disabled pen slot, all on one AttributeState. The pen checks do not depend on the line type having been used, and a disabled slot reports no change whatever was written before. Each part can have a fresh state, and then an earlier step cannot influence a later one.

I considered leaving the bodies alone and adding SCOPED_TRACE markers. That would improve the messages, but the early return from ASSERT_NE would remain. Moving the list and position into the fixture is another option, yet the scenarios name their lists pens, plain and empty, and those names help the reader. Separate tests with local variables are the smallest change that solves both problems.

The second need is coverage of the documented contract. Build promises null for a name that GDL would not read as one name, for a word of GDL's own, and for a name too long for the host record. The present table holds only an empty name, a missing parameter, settings -3 and -4, and a null list. These name rules matter because a generated script refers to the parameter by that name.

The table is the right place for the malformed and reserved names, since each row already expects null and an empty list afterwards. As an example, take LineOf(5) with the name "2lt" and setting 0. No present row makes that call, so a Build that created a parameter called "2lt" would go unnoticed here. With the new row, the same call must return nullptr and leave empty.GetCount() at 0.

I choose "for" and "sin" as reserved words because one is a basic GDL statement and the other a basic function, so neither is a borderline case. For the shape rule I use a leading digit, a hyphen and a space. The row with "2lt" and setting 1 shows that adding a number does not rescue a bad beginning. The overlong name needs a String built at run time, so it gets a short loop after the table instead of a row.

I do not want to tie that loop to the exact size of the host's name field, which belongs to a platform record. A name of 1000 characters is probably far beyond any such field, and the test then says only that an overlong name is refused. The exact boundary is better pinned where the record itself is tested. The loop covers the array setting, the single setting and a numbered one.

Case-insensitive lookup deserves its own test because it crosses the settings. With an array made as "lt" that holds index 5, a call for LineOf(7) under "LT" must return the same array with position 1. The fill made as "f" must be found as "F" under both -1 and -2, and the pen made from "pen" must be found through "PEN". The final count of 3 proves that no duplicate was created under the other spelling.

The other refusals concern a name that is already taken. A pen parameter called "lt" is of the wrong class for a line type, and a line type array with two columns has the wrong shape. In both cases Build must give null for settings 0, -1 and -2, and the caller writes the number instead. Checking only for null would miss a side effect, so I clone the parameter first and compare it with Equals afterwards, which covers its shape and every value.

On the state's side, ParameterFor differs from UseAttribute in one documented respect: it does not touch what is in force. After index 5 is in force, asking ParameterFor about LineOf(7) must return the first parameter of the list with position 1, while GetCurrent(3) still answers 5. The writer probably relies on this when it looks up a parameter before deciding on a statement, so the difference is worth fixing in a test.

The plain and disabled settings look alike from Build, since both give null, but they differ in NeedsChange. A line type with PlainValue still has to be written, so LineOf(5) needs a change on a fresh state. A disabled fill is never written, so FillOf(2) does not. I check both against UseAttribute and ParameterFor and require an empty list afterwards. I do not assert what GetCurrent says after a null from UseAttribute, because the contract does not spell that out.

The fill scenario repeats a long AttributeRove construction in every call, and the new tests need fills as well. A FillOf helper beside PenOf and LineOf keeps those calls on one line and hides the type code 4, as the others already do for 1 and 3. The comment at the top of the file has to mention names and settings now. All previous expectations stay as they are, with only the fill construction written differently.

@@ -1,4 +1,5 @@
-// Attribute-valued parameters: the builders by setting, and the attribute state's caching.
+// Attribute-valued parameters: the builders by setting and by name, and the attribute state's
+// caching and settings.
 #include <memory>
 
 #include "framework/library/parameters/AttributeParameter.h"
@@ -27,9 +28,14 @@
 	return LineStyle(AttributeRove(index, 3, nullptr));
 }
 
+Fill FillOf(Int16 index)
+{
+	return Fill(AttributeRove(index, 4, nullptr));
+}
+
 class AttributeStateTest : public modeltest::ElementFixture {};
 
-TEST_F(AttributeStateTest, BuildersBySetting)
+TEST_F(AttributeStateTest, ArraySettingCollectsEveryIndex)
 {
 	// An array collects every distinct index, one per row.
 	ParameterList list;
@@ -45,9 +51,13 @@
 	EXPECT_EQ(position, 0u);
 	EXPECT_EQ(made->GetRowCount(), 2u);
 	EXPECT_EQ(list.GetCount(), 1u);
-
+}
+
+TEST_F(AttributeStateTest, NumberedSettingFindsOrMakesTheNextNumber)
+{
 	// Numbered parameters: an index already held is found, another gets the next number.
 	ParameterList pens;
+	UInt32 position = 9;
 	std::unique_ptr<PenParameter> first(new PenParameter(String("pen1"), String(), PenOf(3), 0, 1, 1, false));
 	std::unique_ptr<PenParameter> second(new PenParameter(String("pen2"), String(), PenOf(4), 0, 1, 1, false));
 	first->SetValueFrom(3, 0, 0);
@@ -56,18 +66,27 @@
 	pens.Add(second.release());
 	Parameter* four = AttributeParameter::Build(PenOf(4), &pens, String("pen"), String(), 2, position);
 	EXPECT_EQ(four, pens.GetAt(1));
+	EXPECT_EQ(position, 0u);
 	Parameter* nine = AttributeParameter::Build(PenOf(9), &pens, String("pen"), String(), 2, position);
 	ASSERT_NE(nine, nullptr);
 	EXPECT_EQ(nine->GetName(), String("pen3"));
 	EXPECT_EQ(dynamic_cast<PenParameter*>(nine)->GetValueAt(0, 0), 9);
-
+}
+
+TEST_F(AttributeStateTest, NothingIsMadeWithoutAUsableNameListOrSetting)
+{
+	UInt32 position = 9;
 	// Rows of the cases that make nothing.
 	const struct {
 		const char* name;
 		Int32 setting;
 		bool withList;
 	} none[] = {{"missing", -2, true}, {"", 0, true}, {"", -1, true}, {"lt", -3, true}, {"lt", -4, true},
-				{"lt", 0, false}};
+				{"lt", 0, false},
+				// Not of the shape of a GDL name.
+				{"2lt", 0, true}, {"2lt", -1, true}, {"2lt", 1, true}, {"l-t", 0, true}, {"l t", -1, true},
+				// Words of GDL's own.
+				{"for", 0, true}, {"for", -1, true}, {"sin", 0, true}, {"sin", -1, true}};
 	for (const auto& row : none) {
 		ParameterList empty;
 		EXPECT_EQ(AttributeParameter::Build(LineOf(5), row.withList ? &empty : nullptr, String(row.name), String(),
@@ -77,17 +96,27 @@
 		EXPECT_EQ(empty.GetCount(), 0u);
 	}
 
+	// A name that no host record holds whole.
+	const String tooLong(1000, 'x');
+	ParameterList unnamed;
+	for (Int32 setting : {0, -1, 1})
+		EXPECT_EQ(AttributeParameter::Build(LineOf(5), &unnamed, tooLong, String(), setting, position), nullptr) << setting;
+	EXPECT_EQ(unnamed.GetCount(), 0u);
+}
+
+TEST_F(AttributeStateTest, PlainSettingsKeepOneParameter)
+{
 	// One plain parameter, made once.
 	ParameterList plain;
-	Parameter* fill = AttributeParameter::Build(Fill(AttributeRove(2, 4, nullptr)), &plain, String("f"), String(), -1, position);
+	UInt32 position = 9;
+	Parameter* fill = AttributeParameter::Build(FillOf(2), &plain, String("f"), String(), -1, position);
 	ASSERT_NE(fill, nullptr);
 	EXPECT_FALSE(fill->IsArray());
-	EXPECT_EQ(fill, AttributeParameter::Build(Fill(AttributeRove(2, 4, nullptr)), &plain, String("f"), String(), -2, position));
+	EXPECT_EQ(position, 0u);
+	EXPECT_EQ(fill, AttributeParameter::Build(FillOf(2), &plain, String("f"), String(), -2, position));
 	// Earlier lines refer to it by name: another index leaves it and is written as a number.
-	EXPECT_EQ(AttributeParameter::Build(Fill(AttributeRove(6, 4, nullptr)), &plain, String("f"), String(), -2, position),
-			  nullptr);
-	EXPECT_EQ(AttributeParameter::Build(Fill(AttributeRove(6, 4, nullptr)), &plain, String("f"), String(), -1, position),
-			  nullptr);
+	EXPECT_EQ(AttributeParameter::Build(FillOf(6), &plain, String("f"), String(), -2, position), nullptr);
+	EXPECT_EQ(AttributeParameter::Build(FillOf(6), &plain, String("f"), String(), -1, position), nullptr);
 	EXPECT_EQ(dynamic_cast<FillParameter*>(fill)->GetValueAt(0, 0), 2);
 	EXPECT_EQ(plain.GetCount(), 1u);
 }
@@ -130,6 +159,42 @@
 	EXPECT_EQ(list.GetCount(), count);
 }
 
+TEST_F(AttributeStateTest, NamesAreFoundWithoutCase)
+{
+	ParameterList list;
+	UInt32 position = 9;
+	Parameter* lines = AttributeParameter::Build(LineOf(5), &list, String("lt"), String(), 0, position);
+	Parameter* fill = AttributeParameter::Build(FillOf(2), &list, String("f"), String(), -1, position);
+	Parameter* pen = AttributeParameter::Build(PenOf(3), &list, String("pen"), String(), 1, position);
+	ASSERT_NE(lines, nullptr);
+	ASSERT_NE(fill, nullptr);
+	ASSERT_NE(pen, nullptr);
+	EXPECT_EQ(AttributeParameter::Build(LineOf(7), &list, String("LT"), String(), 0, position), lines);
+	EXPECT_EQ(position, 1u);
+	for (Int32 setting : {-1, -2})
+		EXPECT_EQ(AttributeParameter::Build(FillOf(2), &list, String("F"), String(), setting, position), fill) << setting;
+	EXPECT_EQ(AttributeParameter::Build(PenOf(3), &list, String("PEN"), String(), 1, position), pen);
+	EXPECT_EQ(list.GetCount(), 3u);
+}
+
+TEST_F(AttributeStateTest, UnsuitableParametersOfTheNameAreLeftAlone)
+{
+	// A pen under the line type's name, and a line type array two columns wide.
+	Parameter* const unsuitable[] = {new PenParameter(String("lt"), String(), PenOf(1), 0, 1, 1, false),
+									 new LineStyleParameter(String("lt"), String(), LineOf(1), 0, 1, 2, true)};
+	for (Parameter* held : unsuitable) {
+		ParameterList list;
+		list.Add(held);
+		const std::unique_ptr<Parameter> before(held->Clone());
+		UInt32 position = 9;
+		for (Int32 setting : {0, -1, -2})
+			EXPECT_EQ(AttributeParameter::Build(LineOf(5), &list, String("lt"), String(), setting, position), nullptr)
+				<< held->GetTypeCode() << " " << setting;
+		EXPECT_EQ(list.GetCount(), 1u);
+		EXPECT_TRUE(held->Equals(*before));
+	}
+}
+
 TEST_F(AttributeStateTest, StateCachesWhatIsInForce)
 {
 	ParameterList list;
@@ -141,6 +206,17 @@
 	EXPECT_EQ(state.GetCurrent(3), 5);
 	EXPECT_NE(state.UseAttribute(LineOf(5), position, false, 0), nullptr) << "without the cache";
 
+	// Asking for the parameter alone leaves what is in force.
+	EXPECT_EQ(state.ParameterFor(LineOf(7), position, 0), list.GetAt(0));
+	EXPECT_EQ(position, 1u);
+	EXPECT_EQ(state.GetCurrent(3), 5);
+}
+
+TEST_F(AttributeStateTest, StateKeepsPensBySlot)
+{
+	ParameterList list;
+	AttributeState state(&list);
+	UInt32 position = 0;
 	state.SetPenNames(0, String("p"), String(), -1);
 	state.SetPenNames(5, String("ignored"), String(), -1);
 	EXPECT_TRUE(state.NeedsChange(PenOf(2), 0));
@@ -154,6 +230,22 @@
 	EXPECT_EQ(state.UseAttribute(PenOf(2), position, true, 4), nullptr) << "no slot 4";
 	EXPECT_TRUE(state.HasCurrent(1, 0));
 	EXPECT_FALSE(state.HasCurrent(1, 1));
+}
+
+TEST_F(AttributeStateTest, PlainAndDisabledSettingsUseNoParameter)
+{
+	ParameterList list;
+	AttributeState state(&list);
+	UInt32 position = 0;
+	state.SetLineStyleNames(String("lt"), String(), AttributeState::PlainValue);
+	EXPECT_TRUE(state.NeedsChange(LineOf(5), 0)) << "still written, as a number";
+	EXPECT_EQ(state.ParameterFor(LineOf(5), position, 0), nullptr);
+	EXPECT_EQ(state.UseAttribute(LineOf(5), position, true, 0), nullptr);
+	state.SetFillNames(String("f"), String(), AttributeState::Disabled);
+	EXPECT_FALSE(state.NeedsChange(FillOf(2), 0)) << "a disabled kind never changes";
+	EXPECT_EQ(state.ParameterFor(FillOf(2), position, 0), nullptr);
+	EXPECT_EQ(state.UseAttribute(FillOf(2), position, true, 0), nullptr);
+	EXPECT_EQ(list.GetCount(), 0u);
 
 	state.SetPenNames(1, String(), String(), AttributeState::Disabled);
 	EXPECT_FALSE(state.NeedsChange(PenOf(8), 1)) << "a disabled slot never changes";
